The credential scenario would still pass if the recorder mixed up related values. The service sets its soft and hard limits to the same number, and its real, effective and saved user ids are all 1000, so a value stored under the wrong field goes unnoticed. The unreadable getresuid case covers just the first of the three pointers. Please sharpen these checks so that swapped ids or limits fail the test, and so that an unreadable pointer in any of the three positions is shown to drop the record. Consumers rely on these fields to see who a process became.

The service scenario feeds the recorder values that cannot be told apart. The setrlimit step writes `lim` as 64 and 64, then checks that `cur` is 64 and `max` is 64. The setresuid step passes 1000 three times, and the `ids` array that getresuid reads back holds 1000 three times as well. Any mapping of inputs to fields satisfies these checks.

A concrete case shows the gap. Suppose the setrlimit record stored the hard limit in `cur` and the soft limit in `max`. With the present values both fields still read 64 and the step passes. With a soft limit of 64 and a hard limit of 128, the same mistake gives `cur` as 128 and `max` as 64, and both comparisons fail.

The ids have the same weakness, and their checks are also thinner. For setresuid only `ruid` is compared, and for getresuid only `suid`. A recorder that read the second pointer of getresuid twice would store the effective id as `suid`, which is 1000 either way today. With ids of 1000, 1001 and 1002 that mistake reads 1001 where 1002 is expected.

The simplest cure is to make the values differ in the scenario itself, so I do that first. The service now ends up with a real id of 1000, an effective id of 1001 and a saved id of 1002, and `set_creds` takes its `uid` and `euid` from the same array. It has still given up root, so the story the test tells does not change. Its hard limit becomes 128 while its soft limit stays 64.

Both records then need all three ids compared by name. Writing that out at every step would be repetitive, and it would be easy to leave one field out again. I add a small helper, `expect_uids`, which compares `ruid`, `euid` and `suid` with an array in that order and puts the field name in the trace. The name `euid` is not used by the present checks, but the two rows probably both carry it, since one is already read through `ruid` and the other through `suid`. The limits get a matching helper for `cur` and `max`.

One set of distinct values catches a plain swap, but the scenario is not the right place to try many combinations. Its value lies in reading like one process's life, and a table of ids in the middle would bury that. I therefore add a separate test that goes through several id sets and limit pairs with the same two helpers.

I choose the id sets for what they mean as well as for being different. Two of them are orderings of 1000, 1001 and 1002. The others are a set-user-id program with a real id of 1000 and root elsewhere, root acting for a user through its effective id, and a program that keeps root only as its saved id. These include zeros, so a recorder that took a zero id for a missing value would show up too.

For getresuid there is a further distinction to make. If the pointers always rise by four bytes, a recorder that read twelve bytes from the first pointer would look correct. The new test therefore makes a second call with the pointers turned round, to the third, first and second slots. With 1000, 1001 and 1002 in memory, the record must then show 1002, 1000 and 1001. That proves each field follows its own argument rather than its place in memory.

The unreadable case at the end of the scenario passes 0xdead000 as the first pointer only, expects an empty ring and expects `dr_pf` to be 1. That is the easiest position, because the failure comes before any id has been read, assuming the ids are taken in argument order. A failure on the second or third pointer probably happens after earlier values are already in the ring's buffer. That is where a half-written record could escape to the consumer.

I turn that step into a loop over the three positions. Each pass starts from three good pointers, replaces one of them with the unmapped address, and expects nothing in the ring. The counter must rise by one on each pass, so it reads 1, then 2, then 3. The first pass makes the same call and the same checks as today, so nothing that is checked now is lost.

After the loop I make one good getresuid call and compare all three ids. This pins down that the abandoned attempts leave nothing behind: the next record must be the only one in the ring and must hold the service's real, effective and saved ids. The existing check that no credential references are held stays at the end, now after more failures than before.

I considered adding the group id calls to the new test. Their field names do not appear in the checks I am changing, and I would be guessing at them, so I keep this work to the user ids and the limits. I also leave out an unlimited limit and a user id of minus one. Both have special meanings that a recorder may translate, and these checks give no basis for expecting one particular translation.

Two smaller points complete the work. The comment at the top of the file describes what its tests do in order, so it gains a clause about the values that differ. No production code changes and no new include is needed, because the helpers rest on `num`, the records they are given come from `read_ring` and the fixture's `only_record`, and the id sets are printed with GoogleTest's own `PrintToString`. If a field were mixed up, the failure message would name the field and, in the new test, the set of values that exposed it.

@@ -1,7 +1,8 @@
 // The memory, credential and system-control calls through the probes and
 // the recording engine: every routed call gives one record of its row, with
 // each fixed-size value (and each dynamic one) as wide as its type; then a
-// process that drops privileges and sandboxes itself, as a consumer reads it.
+// process that drops privileges and sandboxes itself, as a consumer reads it;
+// then ids and limits that differ, each read back from its own field.
 #include <optional>
 
 #include "driver/kernel/sim/sim_proc.h"
@@ -34,6 +35,24 @@
 			EXPECT_EQ(v.size(), prefix + fixed);
 		}
 	}
+}
+
+// The ids of a setresuid or getresuid record, each under its own name;
+// `ids` holds the real, the effective and the saved one.
+void expect_uids(const record &r, const u32 (&ids)[3])
+{
+	const char *const names[3] = {"ruid", "euid", "suid"};
+	for (u32 i = 0; i < 3; ++i) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_EQ(num(r, names[i]), ids[i]);
+	}
+}
+
+// The limits of a setrlimit record; `lim` holds the soft and the hard one.
+void expect_limits(const record &r, const u64 (&lim)[2])
+{
+	EXPECT_EQ(num(r, "cur"), lim[0]);
+	EXPECT_EQ(num(r, "max"), lim[1]);
 }
 
 class CredScenario : public engine_fixture {
@@ -108,33 +127,81 @@
 	r = only_record();
 	EXPECT_EQ(param(r, "arg2_str"), "svc-worker\0"s);
 
-	const u64 lim[2] = {64, 64};
+	const u64 lim[2] = {64, 128};
 	ASSERT_TRUE(sim::poke_user(task, LIMIT, lim, sizeof lim));
 	sim::syscall(task, 164, {7, LIMIT}, 0);  // setrlimit(RLIMIT_NOFILE)
 	r = only_record();
-	EXPECT_EQ(num(r, "cur"), 64u);
-	EXPECT_EQ(num(r, "max"), 64u);
+	expect_limits(r, lim);
 	EXPECT_EQ(num(r, "resource"), 7u);
 
-	sim::syscall(task, 147, {1000, 1000, 1000}, 0);  // setresuid
-	sim::set_creds(task, {.uid = 1000, .euid = 1000, .cap_permitted = 0, .cap_effective = 0});
-	const u32 ids[3] = {1000, 1000, 1000};
+	const u32 ids[3] = {1000, 1001, 1002};  // real, effective, saved
+	sim::syscall(task, 147, {ids[0], ids[1], ids[2]}, 0);  // setresuid
+	sim::set_creds(task, {.uid = ids[0], .euid = ids[1], .cap_permitted = 0, .cap_effective = 0});
 	ASSERT_TRUE(sim::poke_user(task, IDS, ids, sizeof ids));
 	sim::syscall(task, 148, {IDS, IDS + 4, IDS + 8}, 0);  // getresuid
 	sim::syscall(task, 91, {0, 0}, -EPERM);               // capset
 	sim::syscall(task, 97, {0x10020000}, 0);              // unshare(CLONE_NEWNS | CLONE_NEWUSER)
 	auto recs = read_ring(consumer, 0, true);
 	ASSERT_EQ(recs.size(), 4u);
-	EXPECT_EQ(num(recs[0], "ruid"), 1000u);
-	EXPECT_EQ(num(recs[1], "suid"), 1000u);
+	expect_uids(recs[0], ids);
+	expect_uids(recs[1], ids);
 	EXPECT_EQ(recs[2].s(0), -EPERM);
 	EXPECT_EQ(num(recs[2], "cap_permitted"), 0u);
 	EXPECT_EQ(num(recs[3], "flags"), 0x100020u);
 
-	// A getresuid whose ids cannot be read is dropped and counted.
-	sim::syscall(task, 148, {0xdead000, IDS + 4, IDS + 8}, -EFAULT);
-	EXPECT_TRUE(read_ring(consumer, 0, true).empty());
-	EXPECT_EQ(status_of(consumer).dr_pf, 1u);
+	// A getresuid is dropped and counted whichever of its ids cannot be read.
+	for (u32 bad = 0; bad < 3; ++bad) {
+		SCOPED_TRACE(bad);
+		sim::syscall_args args = {IDS, IDS + 4, IDS + 8};
+		args[bad] = 0xdead000;
+		sim::syscall(task, 148, args, -EFAULT);
+		EXPECT_TRUE(read_ring(consumer, 0, true).empty());
+		EXPECT_EQ(status_of(consumer).dr_pf, bad + 1);
+	}
+	// The next one that can be read is recorded whole.
+	sim::syscall(task, 148, {IDS, IDS + 4, IDS + 8}, 0);
+	expect_uids(only_record(), ids);
+	EXPECT_EQ(status_of(consumer).dr_pf, 3u);
+	EXPECT_EQ(sim::held_cred_refs(), 0);
+}
+
+// Ids and limits in several combinations: each value is read back under the
+// name of its own field.
+TEST_F(CredScenario, IdsAndLimitsKeepTheirOwnFields)
+{
+	const user_addr_t IDS = 0x401000, LIMIT = 0x402000;
+	sim::map_user(task, IDS, 4096);
+	sim::map_user(task, LIMIT, 4096);
+
+	const u32 id_sets[][3] = {
+		{1000, 1001, 1002},
+		{1002, 1000, 1001},
+		{1000, 0, 0},     // a set-user-id program of root
+		{0, 1000, 0},     // root acting for a user
+		{1000, 1000, 0},  // root kept as the saved id only
+	};
+	for (const auto &ids : id_sets) {
+		SCOPED_TRACE(::testing::PrintToString(ids));
+		sim::syscall(task, 147, {ids[0], ids[1], ids[2]}, 0);  // setresuid
+		expect_uids(only_record(), ids);
+
+		ASSERT_TRUE(sim::poke_user(task, IDS, ids, sizeof ids));
+		sim::syscall(task, 148, {IDS, IDS + 4, IDS + 8}, 0);  // getresuid
+		expect_uids(only_record(), ids);
+
+		// The fields follow the arguments, not the order of the addresses.
+		const u32 turned[3] = {ids[2], ids[0], ids[1]};
+		sim::syscall(task, 148, {IDS + 8, IDS, IDS + 4}, 0);
+		expect_uids(only_record(), turned);
+	}
+
+	const u64 limits[][2] = {{64, 128}, {0, 64}, {1024, 1024}};
+	for (const auto &lim : limits) {
+		SCOPED_TRACE(::testing::PrintToString(lim));
+		ASSERT_TRUE(sim::poke_user(task, LIMIT, lim, sizeof lim));
+		sim::syscall(task, 164, {7, LIMIT}, 0);  // setrlimit(RLIMIT_NOFILE)
+		expect_limits(only_record(), lim);
+	}
 	EXPECT_EQ(sim::held_cred_refs(), 0);
 }
 
